The control tests set up a single spinner, tied to its edit as an integer field, so the float side of the spinner interface goes unchecked. A fault in three-decimal display, fractional steps, float limits or a custom step size could reach panels unnoticed. Please cover float fields: what the edit shows, how user steps and drags behave within limits, when the dialog is notified, what typing does, and how the step size applies to both field types. Also check that an integer and a float field in one dialog stay independent, and that float calls are harmless once the window is destroyed.

The fixture decides what these tests can reach. SetUp fetches one edit (id 10) and one spinner (id 11) and calls LinkToEdit with SPINNER_INT_FIELD, so every test starts from an integer field. CustomControls.h promises more than that: a second field type, SPINNER_FLOAT_FIELD, float overloads of SetValue and SetLimits, GetFloat, and SetScale with a different default step for each field type. Panels can use all of these, so their behaviour deserves to be pinned down as well.

The one float value near the places I am working in shows the limit of the present setup. The call spinner->SetValue(0.29f * 100.0f, FALSE) checks that an integer field takes a float value, giving 29 and the text "29". It passes through the float overload, but it only proves what an integer field does with a float value. It says nothing about a field that is supposed to keep the fraction.

A concrete input makes the difference clear. With the present fixture, setting 0.25f lands on the integer spinner, which by the header rounds to nearest, so it holds 0 and its edit shows "0". On a float field the same call should keep 0.25 and show "0.250", because the header describes float fields as numbers with three decimals. No check near the present fixture can tell a correct float field from one that drops its fraction.

The simplest approach would be to relink the existing spinner with SPINNER_FLOAT_FIELD inside each float test. I prefer not to. The header gives a default step of 1 for integer fields and 0.1 for float fields, but it does not say what happens to the step when a spinner changes type. A test built on relinking would mix that unanswered question into checks about something else.

Instead I give the dialog a second pair: an edit with id 13 and a spinner with id 14, linked as a float field from the start. The integer pair and the push button keep their ids and positions, so existing checks address the same controls. Two pairs side by side also permit a check that a single pair cannot make, namely that typing into one edit leaves the other spinner alone.

The fixture needs matching care. The new interfaces are members that start as nullptr, because TearDown runs even when an ASSERT in SetUp stops early, and they are released there beside the first two. Linking the second pair happens before recorder.messages.clear(), so any message caused by creation or linking is not counted in a test. The comments that speak of one spinner, one edit and "both pointers" need rewording, since they would no longer be true.

For display I use a small table: 0.25, -1.5, 3, 0.1 and 2.7181, expected as "0.250", "-1.500", "3.000", "0.100" and "2.718". I avoid values that sit halfway between two thousandths, because the header does not define how a tie is shown. The held value is compared within 0.001, since the header does not say whether digits beyond the third are kept. The int overload belongs here too: 2 on a float field should read "2.000".

Stepping is where the two field types differ most. With limits 0 to 1 and a value of 0.5, two steps at the default 0.1 should give 0.7 and the text "0.700". Five more would reach 1.2, so the spinner must stop at 1. One further step is accepted but changes nothing. Dragging to 0.25 and then to -3 should give 0.25 and 0. That makes four changes in total, hence four WM_SPINNER_CHANGE messages, and each should carry id 14 in the low word of wParam.

Exact comparison is right for some of these values and wrong for others. Neither 0.1 nor 0.7 has an exact binary form, so the result of stepping is compared with EXPECT_NEAR. Values such as 0.25, 0.375, 0.75, 2.5 and the limits themselves are exact in a float, so EXPECT_EQ is fair there and gives a stricter check.

SetScale needs checks on both field types, because the header defines it for the spinner as a whole. On the integer field, a step of 5 from 10 should give 20 after two steps and 15 after one step back. On the float field I choose 0.25, which is exact: three steps from 1 give 1.75, and eight steps down from there give -0.25, shown as "-0.250". Crossing zero also confirms that the sign appears in the three-decimal text.

Typing and limits follow the integer rules, now with fractions. Typing "0.375" should send exactly one EN_CHANGE from id 13, send no WM_SPINNER_CHANGE, and move the spinner. Typing "2.5" with limits 0 to 1 should still be taken, as typed values are not held to the limits, and "x" should leave 2.5 in place. For SetLimits, 2.5 should stay under a range of -1 to 1 when the last argument is FALSE, and become 0.75 under a range of -0.75 to 0.75 when it is TRUE.

The test of destroyed windows needs the same extension. The header says that an interface outlives its control, with calls doing nothing and readings empty or 0. Today that test reads the spinner's value only through GetInt after DestroyWindow and calls only the integer overloads. I set the float spinner to 1.5 beforehand, so that a leftover value could not pass for 0, then expect GetFloat to answer 0 and call SetScale and the float overloads to show that they return without harm.

The integer field gets one small addition of its own. After the rounding case, GetFloat should answer 29.0f, because an integer spinner holds whole numbers. A spinner that rounded only in GetInt and in the text, while keeping the raw product of 0.29f and 100.0f, could pass the present two checks, and reading the value as a float guards against that whenever the product is not exactly 29.

I leave some behaviour unpinned on purpose. I do not assert what GetInt makes of a fraction on a float field, whether clamping through SetLimits notifies the dialog, or whether a user's step also produces EN_CHANGE from the edit, because the header settles none of these. Asserting them would turn incidental behaviour into a requirement. What remains follows from the documented interface or from rules that the integer field already obeys, and the host controls themselves need no change.

@@ -9,8 +9,8 @@
 
 using uitest::UiTest;
 
-// The edit and the spinner under test, plus a push button that belongs to neither class, for
-// checking that the interface getters turn it down.
+// The edits and spinners under test, 10 and 11 for whole numbers and 13 and 14 for floats, plus a
+// push button that belongs to neither class, for checking that the interface getters turn it down.
 const char kScript[] = R"(
 1 DIALOGEX 0, 0, 100, 60
 STYLE WS_POPUP | WS_VISIBLE
@@ -18,11 +18,13 @@
     CONTROL "",10,"CustEdit",WS_TABSTOP,0,0,40,10
     CONTROL "",11,"SpinnerControl",0x0,42,0,7,10
     PUSHBUTTON "Push",12,0,20,40,14
+    CONTROL "",13,"CustEdit",WS_TABSTOP,0,40,40,10
+    CONTROL "",14,"SpinnerControl",0x0,42,40,7,10
 END
 )";
 
-// Opens the dialog and links the spinner to the edit for each test, so a value set on one can show
-// in the other.
+// Opens the dialog and links each spinner to its edit for each test, so a value set on one can show
+// in the other. The first pair is an integer field, the second a float field.
 class CustomControlsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -31,18 +33,25 @@
         ASSERT_NE(dialog, nullptr) << ostra::ui::LastError();
         edit = GetICustEdit(GetDlgItem(dialog, 10));
         spinner = GetISpinner(GetDlgItem(dialog, 11));
+        floatEdit = GetICustEdit(GetDlgItem(dialog, 13));
+        floatSpinner = GetISpinner(GetDlgItem(dialog, 14));
         ASSERT_NE(edit, nullptr);
         ASSERT_NE(spinner, nullptr);
+        ASSERT_NE(floatEdit, nullptr);
+        ASSERT_NE(floatSpinner, nullptr);
         spinner->LinkToEdit(edit->GetHwnd(), SPINNER_INT_FIELD);
+        floatSpinner->LinkToEdit(floatEdit->GetHwnd(), SPINNER_FLOAT_FIELD);
         // Comes last, so that messages from creating and linking the controls do not count as
         // notifications in a test.
         recorder.messages.clear();
     }
-    // Runs even when an ASSERT in SetUp gave up early, which is why both pointers start as null.
+    // Runs even when an ASSERT in SetUp gave up early, which is why the pointers start as null.
     // The interfaces are released before the base class tears down.
     void TearDown() override {
         ReleaseICustEdit(edit);
         ReleaseISpinner(spinner);
+        ReleaseICustEdit(floatEdit);
+        ReleaseISpinner(floatSpinner);
         UiTest::TearDown();
     }
 
@@ -55,6 +64,8 @@
     HWND dialog = nullptr;
     ICustEdit* edit = nullptr;
     ISpinnerControl* spinner = nullptr;
+    ICustEdit* floatEdit = nullptr;
+    ISpinnerControl* floatSpinner = nullptr;
 };
 
 // The last argument of SetLimits decides whether the present value is brought into range at once:
@@ -87,6 +98,7 @@
     spinner->SetValue(0.29f * 100.0f, FALSE);
     EXPECT_EQ(spinner->GetInt(), 29);
     EXPECT_EQ(ostra::ui::Text(dialog, 10), "29");
+    EXPECT_EQ(spinner->GetFloat(), 29.0f);  // the value itself is whole, not just its reading
 }
 
 // From 9, five steps up stop at 10 and one more changes nothing, though Spin still succeeds; going
@@ -114,6 +126,111 @@
     ASSERT_TRUE(ostra::ui::Type(dialog, 10, "x"));
     EXPECT_EQ(spinner->GetInt(), 77);
     EXPECT_EQ(edit->GetInt(), 0);
+}
+
+TEST_F(CustomControlsTest, AFloatFieldShowsThreeDecimals) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.25f, "0.250"},
+        {-1.5f, "-1.500"},
+        {3.0f, "3.000"},
+        {0.1f, "0.100"},
+        {2.7181f, "2.718"},
+    };
+    for (const Case& c : cases) {
+        floatSpinner->SetValue(c.value, FALSE);
+        // Digits beyond the third decimal may or may not be kept.
+        EXPECT_NEAR(floatSpinner->GetFloat(), c.value, 0.001f) << c.text;
+        EXPECT_EQ(ostra::ui::Text(dialog, 13), c.text);
+    }
+    floatSpinner->SetValue(2, FALSE);  // the int overload, on a float field
+    EXPECT_EQ(floatSpinner->GetFloat(), 2.0f);
+    EXPECT_EQ(ostra::ui::Text(dialog, 13), "2.000");
+    EXPECT_EQ(Notifications(), 0u);
+
+    floatSpinner->SetValue(0.5f, TRUE);
+    const auto changes = recorder.Of(WM_SPINNER_CHANGE);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(LOWORD(changes[0].wParam), 14);
+    EXPECT_EQ(reinterpret_cast<HWND>(changes[0].lParam), GetDlgItem(dialog, 14));
+}
+
+TEST_F(CustomControlsTest, FloatLimitsClampTheValueOnlyWhenAsked) {
+    floatSpinner->SetValue(2.5f, FALSE);
+    floatSpinner->SetLimits(-1.0f, 1.0f, FALSE);
+    EXPECT_EQ(floatSpinner->GetFloat(), 2.5f);
+    floatSpinner->SetLimits(-0.75f, 0.75f, TRUE);
+    EXPECT_EQ(floatSpinner->GetFloat(), 0.75f);
+}
+
+// Steps are 0.1 unless set otherwise. The step taken at the upper limit changes nothing, so five
+// actions make four messages.
+TEST_F(CustomControlsTest, TheUserTurnsAFloatFieldByTenthsWithinItsLimits) {
+    floatSpinner->SetLimits(0.0f, 1.0f, FALSE);
+    floatSpinner->SetValue(0.5f, FALSE);
+    ASSERT_TRUE(ostra::ui::Spin(dialog, 14, 2));
+    EXPECT_NEAR(floatSpinner->GetFloat(), 0.7f, 0.0001f);
+    EXPECT_EQ(ostra::ui::Text(dialog, 13), "0.700");
+    ASSERT_TRUE(ostra::ui::Spin(dialog, 14, 5));
+    EXPECT_EQ(floatSpinner->GetFloat(), 1.0f);
+    ASSERT_TRUE(ostra::ui::Spin(dialog, 14, 1));
+    ASSERT_TRUE(ostra::ui::SpinTo(dialog, 14, 0.25));
+    EXPECT_EQ(floatSpinner->GetFloat(), 0.25f);
+    ASSERT_TRUE(ostra::ui::SpinTo(dialog, 14, -3));
+    EXPECT_EQ(floatSpinner->GetFloat(), 0.0f);
+    EXPECT_EQ(ostra::ui::Text(dialog, 13), "0.000");
+
+    const auto changes = recorder.Of(WM_SPINNER_CHANGE);
+    EXPECT_EQ(changes.size(), 4u);
+    for (const uitest::Message& m : changes) {
+        EXPECT_EQ(LOWORD(m.wParam), 14);
+    }
+}
+
+TEST_F(CustomControlsTest, TheScaleSetsTheSizeOfAStep) {
+    spinner->SetLimits(0, 100, FALSE);
+    spinner->SetValue(10, FALSE);
+    spinner->SetScale(5.0f);
+    ASSERT_TRUE(ostra::ui::Spin(dialog, 11, 2));
+    EXPECT_EQ(spinner->GetInt(), 20);
+    ASSERT_TRUE(ostra::ui::Spin(dialog, 11, -1));
+    EXPECT_EQ(spinner->GetInt(), 15);
+
+    // A quarter is exact in a float, so the sums can be compared exactly.
+    floatSpinner->SetLimits(-10.0f, 10.0f, FALSE);
+    floatSpinner->SetValue(1.0f, FALSE);
+    floatSpinner->SetScale(0.25f);
+    ASSERT_TRUE(ostra::ui::Spin(dialog, 14, 3));
+    EXPECT_EQ(floatSpinner->GetFloat(), 1.75f);
+    ASSERT_TRUE(ostra::ui::Spin(dialog, 14, -8));
+    EXPECT_EQ(floatSpinner->GetFloat(), -0.25f);
+    EXPECT_EQ(ostra::ui::Text(dialog, 13), "-0.250");
+}
+
+TEST_F(CustomControlsTest, TypingIntoAFloatFieldMovesItsSpinnerQuietly) {
+    floatSpinner->SetLimits(0.0f, 1.0f, FALSE);
+    ASSERT_TRUE(ostra::ui::Type(dialog, 13, "0.375"));
+    EXPECT_EQ(recorder.Commands(), (std::vector<std::pair<int, int>>{{13, EN_CHANGE}}));
+    EXPECT_EQ(floatSpinner->GetFloat(), 0.375f);
+    ASSERT_TRUE(ostra::ui::Type(dialog, 13, "2.5"));
+    EXPECT_EQ(floatSpinner->GetFloat(), 2.5f);  // not held to the limits, as with whole numbers
+    ASSERT_TRUE(ostra::ui::Type(dialog, 13, "x"));
+    EXPECT_EQ(floatSpinner->GetFloat(), 2.5f);
+    EXPECT_TRUE(recorder.Of(WM_SPINNER_CHANGE).empty());
+}
+
+TEST_F(CustomControlsTest, TwoLinkedPairsDoNotDisturbEachOther) {
+    spinner->SetValue(4, FALSE);
+    floatSpinner->SetValue(0.5f, FALSE);
+    ASSERT_TRUE(ostra::ui::Type(dialog, 13, "0.75"));
+    EXPECT_EQ(spinner->GetInt(), 4);
+    EXPECT_EQ(ostra::ui::Text(dialog, 10), "4");
+    ASSERT_TRUE(ostra::ui::Type(dialog, 10, "6"));
+    EXPECT_EQ(spinner->GetInt(), 6);
+    EXPECT_EQ(floatSpinner->GetFloat(), 0.75f);
 }
 
 // The value and the valid flag are separate answers: "12abc" gives the leading 12 but is not
@@ -178,19 +295,24 @@
     EXPECT_EQ(GetICustEdit(nullptr), nullptr);
     ReleaseICustEdit(nullptr);
 
-    // A value other than 0, so that the 0 read after the window is gone cannot be this one left
+    // Values other than 0, so that a 0 read after the window is gone cannot be one of these left
     // over.
     spinner->SetValue(4, FALSE);
+    floatSpinner->SetValue(1.5f, FALSE);
     DestroyWindow(dialog);
     char buffer[8] = "stale";
     edit->GetText(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(edit->GetInt(), 0);
     EXPECT_EQ(spinner->GetInt(), 0);
+    EXPECT_EQ(floatSpinner->GetFloat(), 0.0f);
     // With the window gone these calls have nothing to act on; the test is that they return
     // without harm.
     spinner->SetValue(3, TRUE);
     spinner->SetLimits(0, 1, TRUE);
+    floatSpinner->SetValue(0.5f, TRUE);
+    floatSpinner->SetLimits(0.0f, 1.0f, TRUE);
+    floatSpinner->SetScale(0.5f);
     spinner->LinkToEdit(nullptr, SPINNER_INT_FIELD);
     edit->SetText("x");
     EXPECT_FALSE(spinner->IsEnabled());
